The maker note tests promise that a note written by exiftool comes back byte for byte through both the importer and ExifMakerNoteReader::Read, but the direct read is checked only for its result code. The damage test leaves TIFF out, cuts each file at a single place, flips at most 120 bytes and ignores what those reads return. Please have direct reads compared with the written note for JPEG, TIFF and PNG. Damaged, truncated, foreign and empty input should be tried for the same three formats, with the outcome of every read checked, so that a regression in the parsing shows up.

The tests describe two ways of reading a maker note, through GraphicsImporter::ExifMakerNote and through ExifMakerNoteReader::Read on the file's bytes, but only the first is compared with what was written. In the parameterised test the note from the importer is checked against kNote. In the damage test the direct call is only asserted to return Ok, and the vector it filled is then handed to the next call. A reader that answered Ok with a shortened or shifted note on that path would pass.

The damage test has further gaps. It loops over "jpg" and "png", so TIFF never meets a truncated or corrupted file here. ExifMakerNoteReader reads a TIFF from the file's own directories, not from a segment or chunk with its own length, so passing for JPEG and PNG says little about TIFF. The type for the third format is known: ImageDecoder names the still image types 'png ', 'jpeg', 'tiff' and 'WRLE'. With three formats, the conditional that picks the codec type from the extension is better as a small function, CodecTypeOf, which the parameterised test can use too.

Truncation is tried at exactly one length, ten bytes into the note. If the note's text starts at offset 300, for example, the present lines read one buffer of 310 bytes and expect UserDataItemNotFound. With the new lines the same file is read at each length from 0 up to 300 + kNote.size() - 1, which takes in the file signature, the headers before the EXIF data, the directories and the note itself. The 310-byte case is still among them.

I stop one byte short of the note's end because up to that point the expected answer is clear: part of the note is missing, so there is no complete note to return. Beyond it the answer depends on details such as whether a PNG chunk without its checksum still counts, or whether trailing image data matters. The reader's declared contract does not settle those, so I pin nothing there.

Each shortened file is a vector of its own and not a view into the full buffer. With a view, a read past the end would land on valid bytes of the original picture and a memory checker would stay silent. The output vector is also refilled with kNote before each call. The emptiness check would otherwise mean little after the first pass, since the vector would already be empty from the call before.

The flipping loop starts where the block is found in the file and runs for at most 120 bytes. A byte at offset 130 from that start is left untouched today, and an EXIF directory may well extend that far, since each entry takes twelve bytes and there can be several directories. The new bound comes from the block itself: flipping runs to blockStart + block.size() - 6, so the byte at offset 130 is flipped whenever the block reaches it. The block has to hold the whole note besides its directories, so this range probably covers at least what the old one did.

There is also a quiet way for the present loop to do nothing. If std::search does not find the block in the file, blockAt is bytes.end(), directoriesAt equals bytes.size(), and the condition i < bytes.size() is false at once. The test would then pass without flipping a byte. I assert that the block was found. I also check the six bytes that the search skips, because FindExifBlock is declared to return "Exif\0\0" followed by a TIFF header, and the offset arithmetic relies on that.

What to expect from a file with one flipped byte needs care. Demanding UserDataItemNotFound would be wrong, because a flip inside the note's text or in an unrelated entry can leave a perfectly readable note. Demanding kNote would be wrong for the opposite reason. What does hold is that the reader hands back bytes as they are stored. So when Read answers Ok, the note must occur in the damaged file as one contiguous run, and when it answers anything else, the output must be empty.

That rule is weaker than a fixed result per byte but still useful. If a flipped count made the reader return memory from beyond the file, the returned bytes would almost certainly not be found in the file. A table of expected results per offset would be stricter, but it would depend on the layout that exiftool happens to choose and on how libexif treats odd entries, so it could break without any fault in our code.

In the parameterised test I put the direct read beside the importer's read in both states of the picture. Before the note is written, Read must answer UserDataItemNotFound and clear a vector that starts out holding kNote. Afterwards it must return Ok and the same text that the importer gives. I read the bytes from disk again each time and do not borrow them from the importer, so the two paths stay independent up to the file.

The closing checks try a BMP type and empty JPEG input. I keep the BMP expectation as it is and run the rest for the three formats: empty input, and the bare text of a note with no picture around it. That second input is foreign data which nevertheless contains exactly the bytes one would look for, so it would catch a reader that searches for text instead of following the structure. For both I expect UserDataItemNotFound, which is what the reader is declared to answer when there is no EXIF data.

The cost is a larger number of small parses. The pictures are 40x20, so each file should be no more than a few kilobytes, and one read per length and per flipped byte should stay affordable. The truncation loop uses ASSERT, so a fault there stops at the first failing length and does not print thousands of lines, and its message gives that length. The flipping loop names the offset of the flipped byte. The exiftool skip stays where it is, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that a maker note written into a picture's EXIF data by exiftool comes back byte for
  * byte. It is read two ways: through GraphicsImporter::ExifMakerNote after OpenFile, and through
  * ExifMakerNoteReader::Read on the raw file bytes. The parameterised test covers JPEG, TIFF and
- * PNG, first without a note and then with one. The hostile test cuts and corrupts the EXIF block
- * of JPEG and PNG files and passes foreign or empty input. Tests that need exiftool skip when it
+ * PNG, first without a note and then with one. The hostile test takes the same three formats, cuts
+ * each file at every length that lacks part of the note, flips every byte of its EXIF block and
+ * passes foreign or empty input. Tests that need exiftool skip when it
  * is not installed.
  */
 #include "platform/playback/ExifMakerNoteReader.h"
@@ -40,6 +41,20 @@
   ASSERT_EQ(result.status, 0) << "exiftool could not write into " << picture;
 }
 
+// The codec type the reader takes for a picture file with this extension.
+uint32_t CodecTypeOf(const std::string& extension) {
+  if (extension == "jpg") return MovFourCC("jpeg");
+  if (extension == "tif") return MovFourCC("tiff");
+  return MovFourCC("png ");
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether `part` occurs in `whole` as one contiguous run of bytes.
+bool Contains(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 class ExifMakerNoteReaderTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExifMakerNoteReaderTest, ReadsTheNoteExiftoolWrote) {
@@ -56,12 +71,20 @@
   // output empty.
   EXPECT_EQ(importer.ExifMakerNote(note), PlaybackErr::UserDataItemNotFound);
   EXPECT_TRUE(note.empty());
+  // So does the reader on the file's bytes; `direct` starts filled to show that Read clears it.
+  const uint32_t codecType = CodecTypeOf(GetParam());
+  std::vector<uint8_t> direct = movtest::Bytes(kNote);
+  EXPECT_EQ(ExifMakerNoteReader::Read(codecType, movtest::ReadBytes(picture), direct),
+            PlaybackErr::UserDataItemNotFound);
+  EXPECT_TRUE(direct.empty());
 
   WriteMakerNote(picture, dir.File("note.txt"));
   // The same importer is reopened after the file changed and must read the new bytes.
   ASSERT_EQ(importer.OpenFile(picture), PlaybackErr::Ok);
   ASSERT_EQ(importer.ExifMakerNote(note), PlaybackErr::Ok);
-  EXPECT_EQ(std::string(note.begin(), note.end()), kNote);
+  EXPECT_EQ(Text(note), kNote);
+  ASSERT_EQ(ExifMakerNoteReader::Read(codecType, movtest::ReadBytes(picture), direct), PlaybackErr::Ok);
+  EXPECT_EQ(Text(direct), kNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExifMakerNoteReaderTest, ::testing::Values("jpg", "tif", "png"));
@@ -70,44 +93,61 @@
   if (!movtest::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
   movtest::WriteBytes(dir.File("note.txt"), movtest::Bytes(kNote));
-  for (const char* extension : {"jpg", "png"}) {
+  for (const char* extension : {"jpg", "tif", "png"}) {
     SCOPED_TRACE(extension);
     const std::string picture = dir.File(std::string("note.") + extension);
     stilltest::MakePicture(picture, "40x20", "rgb24");
     WriteMakerNote(picture, dir.File("note.txt"));
     const std::vector<uint8_t> bytes = movtest::ReadBytes(picture);
-    const uint32_t codecType = extension == std::string("jpg") ? MovFourCC("jpeg") : MovFourCC("png ");
+    const uint32_t codecType = CodecTypeOf(extension);
     std::vector<uint8_t> note;
     ASSERT_EQ(ExifMakerNoteReader::Read(codecType, bytes, note), PlaybackErr::Ok);
+    EXPECT_EQ(Text(note), kNote);
 
-    // Cut inside the EXIF segment or chunk: its length then runs past the end.
+    // Cut at every length that lacks at least the last byte of the note.
     const auto text = std::search(bytes.begin(), bytes.end(), kNote.begin(), kNote.end());
     ASSERT_NE(text, bytes.end());
-    // Keeps only the first 10 bytes of the note, so the segment or chunk length stored before it
-    // points past the end of the buffer.
-    std::vector<uint8_t> cut(bytes.begin(), text + 10);
-    EXPECT_EQ(ExifMakerNoteReader::Read(codecType, cut, note), PlaybackErr::UserDataItemNotFound);
-    EXPECT_TRUE(note.empty());
+    const size_t noteEnd = static_cast<size_t>(text - bytes.begin()) + kNote.size();
+    for (size_t length = 0; length < noteEnd; ++length) {
+      // A buffer of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      note = movtest::Bytes(kNote);
+      ASSERT_EQ(ExifMakerNoteReader::Read(codecType, cut, note), PlaybackErr::UserDataItemNotFound)
+          << "cut to " << length << " bytes";
+      ASSERT_TRUE(note.empty()) << "cut to " << length << " bytes";
+    }
 
     // Every byte of the EXIF block's directories flipped in turn: whatever
     // libexif makes of it, nothing is read outside the block.
     const std::vector<uint8_t> block = ExifMakerNoteReader::FindExifBlock(codecType, bytes);
-    ASSERT_FALSE(block.empty());
+    ASSERT_GT(block.size(), 6u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), std::string("Exif\0\0", 6));
     // Skips the block's first six bytes and finds the rest within the file; that offset is where
     // the byte flipping below starts.
     const auto blockAt = std::search(bytes.begin(), bytes.end(), block.begin() + 6, block.end());
-    const size_t directoriesAt = static_cast<size_t>(blockAt - bytes.begin());
-    // Flips up to 120 bytes one at a time. The result is not checked, only that each call returns.
-    for (size_t i = directoriesAt; i < directoriesAt + 120 && i < bytes.size(); ++i) {
+    ASSERT_NE(blockAt, bytes.end());
+    const size_t blockStart = static_cast<size_t>(blockAt - bytes.begin());
+    // A damaged file may still yield a note, but then its bytes must come from the file.
+    for (size_t i = blockStart; i < blockStart + block.size() - 6; ++i) {
       std::vector<uint8_t> damaged = bytes;
       damaged[i] ^= 0xFF;
-      ExifMakerNoteReader::Read(codecType, damaged, note);
+      if (ExifMakerNoteReader::Read(codecType, damaged, note) == PlaybackErr::Ok) {
+        EXPECT_TRUE(Contains(damaged, note)) << "byte " << i << " flipped";
+      } else {
+        EXPECT_TRUE(note.empty()) << "byte " << i << " flipped";
+      }
     }
   }
   std::vector<uint8_t> note;
-  // A BMP codec type is refused as unsupported, and empty JPEG input finds no note.
+  // A BMP codec type is refused as unsupported.
   EXPECT_EQ(ExifMakerNoteReader::Read(MovFourCC("WRLE"), movtest::Bytes("BM"), note), PlaybackErr::UnsupportedCodec);
-  EXPECT_EQ(ExifMakerNoteReader::Read(MovFourCC("jpeg"), {}, note), PlaybackErr::UserDataItemNotFound);
+  // The bare text of a note without a picture around it finds no note, and neither does empty input.
+  for (const char* extension : {"jpg", "tif", "png"}) {
+    SCOPED_TRACE(extension);
+    const uint32_t codecType = CodecTypeOf(extension);
+    EXPECT_EQ(ExifMakerNoteReader::Read(codecType, movtest::Bytes(kNote), note), PlaybackErr::UserDataItemNotFound);
+    EXPECT_EQ(ExifMakerNoteReader::Read(codecType, {}, note), PlaybackErr::UserDataItemNotFound);
+  }
 }
 
 }  // namespace
